The grid-line registry tests never compact the store's indexes. `CompactIndexes` promises that the grid-line index gives the same answers afterwards, yet nothing here would notice if a pair were lost or could no longer be looked up. Please cover this for the rebuilt indexes that the tests already prepare, and for a store with lines on two floors. After compaction, a stored pair should still return its stored id, and a new pair and an arc on a stored pair should still be registered. Otherwise a fault there could silently give duplicate or missing grid lines.

The two table-driven rebuild tests both finish in the same way. They call `RebuildGridLineIndex`, turn the index into a map with `modeltest::EntriesOf`, and compare that map with the expected one. That settles which id each pair names right after a rebuild. It says nothing about the next step in an index's life, when the store is told that the model is complete and `CompactIndexes` gives back the spare room.

Compaction is not a trivial step for this structure. The grid-line index is a set of open hash tables with linear probing, one per floor of the larger node, and compaction moves the entries into a smaller table. Every entry then needs a new home slot. A mistake could drop an entry, or it could leave an entry in a slot that a walk reaches but a probe for its key does not.

That second failure decides how I check the result. `EntriesOf` walks the occupied slots, so it would report a complete index even if an entry sat where `find` never arrives. I therefore want a small helper that compacts the store, compares the walked entries, and then looks up each expected key with `find` and compares the id. I use `ASSERT_TRUE` on the iterator before reading through it, so that a missing key gives a message naming the case and the key instead of dereferencing the end.

The rebuild tests already prepare useful indexes, so calling the helper after their existing comparison costs one line in each. In the first of them the pair 99-98 is put into the index by hand before the rebuild, and the existing comparison shows that it is gone; the helper then confirms that compaction does not bring it back. In the second, stale ids such as 3 and 9 have become 5 and 4, and the helper looks those ids up again in the compacted index. The existing comparisons stay in front, so a rebuild fault still shows up separately from a compaction fault.

Those indexes are small, though, and their lines are written straight into the table. I also want a test that goes through `AddGridLine`, because that is where a bad lookup does its damage. I choose 28 lines on each of floors 1 and 2. `Compact` picks the smallest table filled to at most seven slots in eight, and 28 of 32 slots is exactly that limit. The next new pair on a floor therefore has to make the table grow, which is the other moment when entries move. Using two floors makes sure that more than one table is involved.

After compaction I add three lines per floor. On floor 1, the pair 1000008 and 1000007, given in reverse with number 40, must return 1000007, because the line between those nodes is already stored. If the lookup missed it, the line would probably be stored a second time as 1000040. The new pair 1000029 and 1000030 with number 29 must get 1000029. An arc between 1000001 and 1000002 with number 30 must get 1000030 and take over that pair's index entry from 1000001. Today none of these calls is made on a compacted index, so such a fault would pass unnoticed.

The totals then follow. The 56 original lines plus one new straight line and one arc per floor make 60 stored lines, while the index holds 58 entries because each arc shares its pair with a straight line. I compare the whole index with the expected map at the end, so the growth after compaction must also keep the entries that were not touched.

I leave the counter's value after the reversed line unchecked. The header says that the counter is raised to at least the number, but it is not clear that this also applies when a stored line is matched. The later lines carry their own free numbers, so their ids do not depend on it. I also compact through the store's `CompactIndexes` and not through the index directly, since that is the promise the store makes; the node index is empty in these tests, so compacting it along the way should do no harm.

@@ -30,6 +30,18 @@
   line.nodeJ = nodeJ;
   line.arcCentre = arcCentre;
   return line;
+}
+
+// Compacts the store's indexes and checks that the grid-line index still holds exactly the expected
+// entries. Each key is searched as well, since a walk also meets an entry that no search reaches.
+void ExpectCompactedIndexHolds(CPDataSS& store, const std::map<int64_t, int32_t>& expected, const char* what) {
+  store.CompactIndexes();
+  EXPECT_EQ(modeltest::EntriesOf(store.gridLineIndex), expected) << what;
+  for (const auto& [key, id] : expected) {
+    const auto found = store.gridLineIndex.find(key);
+    ASSERT_TRUE(found != store.gridLineIndex.end()) << what << ", key " << key;
+    EXPECT_EQ(found->second, id) << what << ", key " << key;
+  }
 }
 
 TEST(GridLineRegistry, HostNumberGivesIdAndRaisesCounter) {
@@ -153,6 +165,7 @@
     store.gridLineIndex[GridLineKey(99, 98)] = 99;  // what was there before is gone
     store.RebuildGridLineIndex();
     EXPECT_EQ(modeltest::EntriesOf(store.gridLineIndex), c.expected) << c.what;
+    ExpectCompactedIndexHolds(store, c.expected, c.what);
   }
 }
 
@@ -184,7 +197,41 @@
     for (const auto& [key, id] : c.before) store.gridLineIndex[key] = id;
     store.RebuildGridLineIndex();
     EXPECT_EQ(modeltest::EntriesOf(store.gridLineIndex), expected) << c.what;
-  }
+    ExpectCompactedIndexHolds(store, expected, c.what);
+  }
+}
+
+TEST(GridLineRegistry, CompactedIndexMatchesStoredPairsAndTakesNewOnes) {
+  CPDataSS store;
+  std::map<int64_t, int32_t> expected;
+  // 28 lines fill a compacted table of 32 slots to seven in eight, the most it may hold, so the
+  // next new pair on the floor has to make the table grow again.
+  for (int floor : {1, 2}) {
+    const int32_t base = floor * 1000000;
+    int counter = 0;
+    for (int number = 1; number <= 28; ++number) {
+      CPWG line = Line(floor, number, base + number, base + number + 1);
+      ASSERT_EQ(store.AddGridLine(line, counter), base + number);
+      expected[GridLineKey(line.nodeI, line.nodeJ)] = line.id;
+    }
+  }
+  ExpectCompactedIndexHolds(store, expected, "28 lines on each of two floors");
+
+  for (int floor : {1, 2}) {
+    const int32_t base = floor * 1000000;
+    int counter = 28;
+    CPWG reversed = Line(floor, 40, base + 8, base + 7);
+    EXPECT_EQ(store.AddGridLine(reversed, counter), base + 7);
+    CPWG added = Line(floor, 29, base + 29, base + 30);
+    EXPECT_EQ(store.AddGridLine(added, counter), base + 29);
+    expected[GridLineKey(base + 29, base + 30)] = base + 29;
+    // The arc is a new line on a stored pair and takes over the pair's entry.
+    CPWG arc = Line(floor, 30, base + 1, base + 2, base + 3);
+    EXPECT_EQ(store.AddGridLine(arc, counter), base + 30);
+    expected[GridLineKey(base + 1, base + 2)] = base + 30;
+  }
+  EXPECT_EQ(store.gridLines.size(), 60u);
+  EXPECT_EQ(modeltest::EntriesOf(store.gridLineIndex), expected);
 }
 
 TEST(GridLineRegistry, KeyOrdersThePairAndKeepsNegativeIds) {
